When a check ends, showResult does two jobs at once: it updates the widgets and composes the findings text line by line. The loop that appends converted strings is written twice there, and the emptiness of the advice is handled in two separate statements. Composing the text should be separate from updating the widgets, without the repetition, while users keep seeing exactly the same text.

showResult sets the verdict color, then builds a QStringList from totals_, joins it with newlines, puts it into findings_ and decides the visibility of that view. The middle part is pure text composition: it needs the totals and no widget. Because it sits between widget calls, a reader has to work through the layout of the text to follow what happens to the panel. It also repeats itself, since the summary lines and the advice lines go through the same loop over std::string with the same q conversion. The advice is handled in two steps, a condition for the heading and then an unconditional loop that simply does nothing when advice is empty.

I move the composition into a free function, FindingsText, next to q in the unnamed namespace. It takes the VerifyTotals by const reference and returns the finished QString, so showResult only passes the result to setPlainText. A private member function would also work, but it would need a declaration in the class although it uses nothing of the panel except totals_. Inside FindingsText, a small lambda appends a vector of strings, and both SummaryLines and AdviceLines use it. The findings keep their own loop, because each element is a Finding whose line field is wanted, and converting them to a string vector first would cost more code than it saves.

The advice now has a single condition: the blank line, the kWhatToDo heading and the paragraphs are all appended inside one block. This is equivalent to the present code, because looping over an empty vector adds nothing. Take one finding with the line "A", the summary lines "S1" and "S2" and one advice paragraph "H". The present lines give A, an empty line, S1, S2, an empty line, the heading and H, and the new lines give the same sequence joined the same way. Without the advice, both versions end after S2.

The case without findings needs care. The empty separator line is appended unconditionally today, so with no findings and the summary "S1" the text is an empty line followed by S1. That looks like something to tidy up, but I keep it. The view is hidden in that case, yet its text is still set, and findingsView() hands the widget to other code that may read it. For the same reason I do not skip composing the text when there are no findings, and the visibility still depends only on totals_.findings being empty.

A test should pin down the complete plain text of the findings view after a check, not just single words in it. One case should have a damaged file, so that the order of finding, summary, heading and advice is fixed along with the blank lines between them. A second case should have nothing found, where the text still begins with the empty line and the view stays hidden. Both can go through the panel itself, since FindingsText is local to this source file.

@@ -33,6 +33,25 @@
 // QString::fromStdString reads the bytes as UTF-8, so the German format results keep their
 // umlauts.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of the findings view: the bad files first, then the counts and what to do about them.
+QString FindingsText(const VerifyTotals& totals) {
+  QStringList lines;
+  const auto append = [&lines](const std::vector<std::string>& texts) {
+    for (const std::string& s : texts) lines << q(s);
+  };
+  for (const Finding& f : totals.findings) lines << q(f.line);
+  // An empty line between the bad files and the summary lines.
+  lines << QString();
+  append(SummaryLines(totals));
+  const std::vector<std::string> advice = AdviceLines(totals);
+  // The heading appears only when there is advice to show under it.
+  if (!advice.empty()) {
+    lines << QString() << QString::fromUtf8(t::kWhatToDo);
+    append(advice);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 VerifyPanel::VerifyPanel(Application& app, QWidget* parent)
@@ -167,17 +186,7 @@
   // A non-empty busyLine counts as bad even when no file was found bad.
   const bool bad = totals_.anythingFound() || !totals_.busyLine.empty();
   setTextColor(verdict_, bad ? QColor(139, 0, 0) : QColor(0, 110, 0));
-  // The bad files first, then the counts and what to do about them.
-  QStringList lines;
-  for (const Finding& f : totals_.findings) lines << q(f.line);
-  // An empty line between the bad files and the summary lines.
-  lines << QString();
-  for (const std::string& s : SummaryLines(totals_)) lines << q(s);
-  const std::vector<std::string> advice = AdviceLines(totals_);
-  // The heading appears only when there is advice to show under it.
-  if (!advice.empty()) lines << QString() << QString::fromUtf8(t::kWhatToDo);
-  for (const std::string& a : advice) lines << q(a);
-  findings_->setPlainText(lines.join(QLatin1Char('\n')));
+  findings_->setPlainText(FindingsText(totals_));
   // The summary and advice are written into the view either way, but it is shown only when a file
   // was found.
   findings_->setVisible(!totals_.findings.empty());
